The UTF-8 check goes through plain ASCII text one byte per loop pass, which is wasted work on long strings that are mostly ASCII. Let it get through long ASCII runs in bulk, while verdicts, messages and reported indices stay exactly as they are.

When a sequence has width 1, the loop in `utf8_error` advances `i` by one and starts over, so each ASCII byte costs a full pass: a classification of the lead byte and the branch on `width`. Names and similar text in a swap record are probably almost all ASCII, and the Gmsh lexical code also calls `utf8_error` on its input. A bulk step for that case therefore pays off in both places.

An ASCII byte has its top bit clear, so eight bytes can be judged together by loading them into a `std::uint64_t` and masking with 0x8080808080808080. If the result is zero, the whole word is ASCII. If not, `std::countr_zero` divided by 8 gives the offset of the first non-ASCII byte, because the host is little-endian and the first byte in memory is the lowest in the word. Returning that exact offset is better than merely giving up on the word, since otherwise the bytes before it would each trigger another load of nearly the same data. I put the step in the `width == 1` branch, so text made of multi-byte sequences alone never pays for it.

The load uses `std::memcpy` because the text can start at any address. It runs only while at least eight bytes remain, so it cannot read past the end, and a shorter tail still goes through the loop byte by byte. Multi-byte sequences are still judged by the existing branches, and `start` is still the index of the lead byte, so the reported positions do not move.

Take 20 bytes that are all `a` except for FF at index 12. Today the loop makes twelve passes and then returns `invalid(1)` with `start` at 12. With the bulk step, the first pass clears indices 1 to 8, finds FF in the word starting at 9, and continues at 12 with the same result. For 17 `a` bytes, seventeen passes become one pass with two word loads. Tests should place a fault at each offset within a word and in a tail shorter than eight bytes, and compare the messages.

@@ -41,11 +41,24 @@
   }
 }
 
+// Index of the first byte at or after `i` that is not known to be ASCII. Only whole 8-byte words
+// are read, so a tail shorter than a word is left to the caller. `i` must not be past the end.
+std::size_t skip_ascii(std::span<const std::uint8_t> bytes, std::size_t i) noexcept {
+  std::uint64_t word;
+  for (; bytes.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    // ASCII bytes have a clear top bit; the lowest bit left set belongs to the first other byte.
+    word &= 0x8080808080808080;
+    if (word != 0) return i + static_cast<std::size_t>(std::countr_zero(word)) / 8;
+  }
+  return i;
+}
+
 }  // namespace
 
-// Walks the text one sequence at a time and stops at the first fault. A byte that is present is
-// judged before the next one is looked for, so ED A0 at the end of the text is invalid (1 byte),
-// not incomplete.
+// Walks the text one sequence at a time, passing over ASCII runs in bulk, and stops at the first
+// fault. A byte that is present is judged before the next one is looked for, so ED A0 at the end
+// of the text is invalid (1 byte), not incomplete.
 std::optional<std::string> utf8_error(std::span<const std::uint8_t> bytes) {
   const std::size_t n = bytes.size();
   std::size_t i = 0;
@@ -59,7 +72,7 @@
     };
     auto incomplete = [&] { return fmt::format("incomplete utf-8 byte sequence from index {}", start); };
     if (width == 1) {
-      ++i;
+      i = skip_ascii(bytes, start + 1);
       continue;
     }
     if (width == 0) return invalid(1);
